When several listeners are registered on a port and one of their handlers throws, the listeners after it miss the event. For received data the loss is permanent, because the bytes have already been read from the device. The same happens to listeners when the port's own OnRxBuf handler throws.

An event should reach the remaining listeners even if one handler fails, so that a faulty lamp cannot starve a terminal on the same port. The caller should still get the first exception once the listeners have been served. Any further exceptions should go to the application's exception display.

SendSignalToLink, NotifyLink and TxNotifyLink all walk a copy of links_ and call the matching handler of each link directly. Nothing inside those loops catches anything, so an exception from one handler unwinds out of the loop and the later links are never called. Which listeners suffer depends only on registration order, which no listener controls.

Take three links that all have OnRing set, where the second one throws. At present NotifyLink(leRing) calls the first and the second, the exception leaves the function, and the third link learns nothing. After the change all three are called, and the second link's exception leaves NotifyLink after the loop. The caller sees the same exception as before, only later.

CallRxChar is the worst case, because it consumes data. Suppose 10 bytes are waiting and two links have OnRxBuf. The present code reads the 10 bytes once, calls the port's DoRxBuf, then the first link. If the first link throws, the second never gets the bytes, and no later event can bring them back because the device no longer holds them. With the change the second link gets the same 10 bytes, count becomes 0, and the exception is thrown afterwards. A throw from DoRxBuf is equally harmful today, since it happens after the read and before any link is served, so that call needs the same protection.

The obvious tool is platform::Guarded around each handler call, but it would swallow the exception as far as the caller is concerned. TxNotifyLink is called from the write path and SendSignalToLink from the open and close code, so those callers would suddenly see success where they see an exception now. I prefer to keep the exception and hand it on once the loop is done, which leaves the error contract alone and changes only its timing.

Only one exception can be thrown to the caller, so I need a rule for the rest. The first one is what escapes today, so it stays the one that is rethrown. Later ones come from handlers that previously did not run at all, and dropping them silently would hide real faults, so they go to platform::HandleException. I show them after the loop and not as they occur, because a message box in the middle of delivery would hold up the listeners that are still waiting.

This fits in a small local class, THandlerCalls. Run calls a handler and stores whatever it throws, and Finish shows the second and later exceptions and rethrows the first. It lives in an unnamed namespace in this source file, so no class declaration has to change. With no stored exception Finish returns at once, and the ordinary path behaves as it does now.

The checks for a freed port need care. The three loops currently return false as soon as *alive is false. If I kept that return, a handler that frees the port and then throws would have its exception lost, because Finish would be skipped. So the loops break, Finish runs, and the function ends with return *alive, which is still false in that case. Finish touches only the local object, so it is safe after the port is gone.

Two events consist of more than one pass over the links. CallTxEmpty sends leTx off and then the leTxEmpty notice, joined by &&, so a throwing OnTx handler would still keep OnTxEmpty from every link even with the loops repaired. I run both passes through the same object, check *alive between them, and call Finish before DoTxEmpty. The port's own transmit-empty handler is therefore still skipped when a listener has thrown, as it is now.

CallRxChar has the same shape, with the OnRx signal first and the buffers second. If a lamp's OnRx handler throws on every event, the present code never gets as far as reading, and a link with OnRxBuf gets nothing through this route. Running the signal through Run lets the buffer part continue. The condition on that part gains a check of *alive, because the early return that protected GetTriggersOnRxChar goes away, and DoRxChar gets the same check.

Continuing after a failure makes a failed read a new concern. Today, if Read throws, everything stops. Once readOnce is run through Run, the loop goes on, and with count still at 10 the links would be handed ten zero bytes that never arrived. So readOnce now sets read first, saves the number in counted, and sets count to 0 until Read returns. If Read throws, count is 0, no link is called with a buffer, no second read is tried because read is set, and Finish passes the read error on.

One detail keeps the end of the buffer part safe. The loop breaks on a dead port only after readOnce has run, so read is already true, and the test of !read stops before triggersOnRxChar_ is looked at. I state that in a comment, since it would be easy to break later. When nothing throws, the order remains the OnRx signal, the port's OnRxBuf, the links' OnRxBuf, and DoRxChar only for data that was not read here.

Tests should register several links, let one throw, and check both that the later ones were called and that the exception still comes out of the call. That is worth pinning for a notice, a signal and received data, the last with the exact bytes and also with a throwing OnRxBuf on the port itself. Two throwing links should yield the first exception to the caller and the second to a recorder set with SetExceptionDisplayHook. A handler that deletes the port and then throws should end the loop with that exception and no further handler call. A transmit-empty case with a throwing OnTx should show that OnTxEmpty still arrives.

@@ -6,9 +6,42 @@
 #include "platform/ExceptionDisplay.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace comm = platform::comm;
 using serial_detail::RaiseLastError;
+
+namespace {
+
+// Runs the handlers of one event. A handler that throws does not keep the event from the others:
+// its exception is held until Finish.
+class THandlerCalls {
+public:
+    template <class F>
+    void Run(F&& handler)
+    {
+        try {
+            handler();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+    // Throws the first exception on to the caller. Only one can go that way, so the later ones are
+    // displayed here.
+    void Finish()
+    {
+        if (errors_.empty())
+            return;
+        for (size_t i = 1; i < errors_.size(); ++i)
+            platform::HandleException(errors_[i]);
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+} // namespace
 
 uint32_t EventsToMask(TComEvents Events)
 {
@@ -63,12 +96,13 @@
 
 bool TCustomComPort::SendSignalToLink(TComLinkEvent Event, bool OnOff)
 {
+    THandlerCalls calls;
     // The flag is read through a local copy, so the check after a handler does not go through the
     // port. Iterating a copy of links_ lets a handler register or unregister links mid-loop.
     const auto alive = alive_;
     for (TComLink* link : std::vector<TComLink*>(links_)) {
         if (!*alive)
-            return false;
+            break;
         const TComSignalEvent* slot = nullptr;
         // Only the signal events have a slot here. Any other event calls nothing and returns the
         // flag.
@@ -82,8 +116,10 @@
         default: break;
         }
         if (slot && *slot)
-            (*slot)(this, OnOff);
-    }
+            calls.Run([&] { (*slot)(this, OnOff); });
+    }
+    // Also after the port went away, so that a handler's exception is never lost.
+    calls.Finish();
     // False means the port went away during a handler. Callers then stop without touching the
     // port.
     return *alive;
@@ -91,10 +127,11 @@
 
 bool TCustomComPort::NotifyLink(TComLinkEvent Event)
 {
+    THandlerCalls calls;
     const auto alive = alive_;
     for (TComLink* link : std::vector<TComLink*>(links_)) {
         if (!*alive)
-            return false;
+            break;
         const TNotifyEvent* slot = nullptr;
         switch (Event) {
         // Only ring, transmit-empty and the flag character have a notify slot. Other events call
@@ -105,21 +142,24 @@
         default: break;
         }
         if (slot && *slot)
-            (*slot)(this);
-    }
+            calls.Run([&] { (*slot)(this); });
+    }
+    calls.Finish();
     return *alive;
 }
 
 bool TCustomComPort::TxNotifyLink(const void* Buffer, int32_t Count)
 {
+    THandlerCalls calls;
     const auto alive = alive_;
     for (TComLink* link : std::vector<TComLink*>(links_)) {
         if (!*alive)
-            return false;
+            break;
         // Each link gets the bytes just written, with their count.
         if (link->OnTxBuf)
-            link->OnTxBuf(this, Buffer, Count);
-    }
+            calls.Run([&] { link->OnTxBuf(this, Buffer, Count); });
+    }
+    calls.Finish();
     return *alive;
 }
 
@@ -128,46 +168,51 @@
 void TCustomComPort::CallRxChar()
 {
     const auto alive = alive_;
+    THandlerCalls calls;
     int32_t count = InputCount();
-    if (count > 0 && !SendSignalToLink(leRx, true))
-        return;
+    if (count > 0)
+        calls.Run([&] { SendSignalToLink(leRx, true); });
     // When triggering on characters is off, the data is read here and handed out as buffers.
     // Example: 10 bytes and two links with OnRxBuf give one read and one DoRxBuf, then both links
-    // see the same 10 bytes.
-    if (count > 0 && !GetTriggersOnRxChar()) {
+    // see the same 10 bytes, even if a handler before them throws.
+    if (count > 0 && *alive && !GetTriggersOnRxChar()) {
         std::vector<uint8_t> buffer;
         bool read = false;
         // Runs at most once, so the port's own OnRxBuf fires before any link's.
         auto readOnce = [&] {
             if (read)
                 return;
-            buffer.resize(size_t(count));
+            read = true;
+            // 0 until Read returns: if it throws, no link gets bytes that never came.
+            const int32_t counted = count;
+            count = 0;
+            buffer.resize(size_t(counted));
             // Handlers get what was actually read, which may be less than counted.
-            count = Read(buffer.data(), count);
-            read = true;
+            count = Read(buffer.data(), counted);
             if (count > 0 && *alive)
                 DoRxBuf(buffer.data(), count);
         };
         for (TComLink* link : std::vector<TComLink*>(links_)) {
             if (!link->OnRxBuf)
                 continue;
-            readOnce();
+            calls.Run(readOnce);
             if (!*alive)
-                return;
-            if (count > 0) // nothing came after all (purged, or only zero bytes dropped)
-                link->OnRxBuf(this, buffer.data(), count);
+                break;
+            if (count > 0) // else nothing came after all (failed, purged, or only zero bytes dropped)
+                calls.Run([&] { link->OnRxBuf(this, buffer.data(), count); });
             if (!*alive)
-                return;
+                break;
         }
         // With no buffer link, the data is still read, unless triggersOnRxChar_ is set, so the
-        // port's OnRxBuf gets it.
+        // port's OnRxBuf gets it. After a break read is set, so a freed port is not touched here.
         if (!read && !triggersOnRxChar_)
-            readOnce();
+            calls.Run(readOnce);
         // Data read here is consumed, so OnRxChar fires only when nothing was read.
         if (read)
             count = 0;
     }
-    if (count > 0)
+    calls.Finish();
+    if (count > 0 && *alive)
         DoRxChar(count);
 }
 
@@ -175,7 +220,14 @@
 {
     // Links get leTx off and then the transmit-empty notice. The port's own handler comes last,
     // and each step runs only while the port still exists.
-    if (SendSignalToLink(leTx, false) && NotifyLink(leTxEmpty))
+    // A throwing OnTx does not keep the notice from the links.
+    const auto alive = alive_;
+    THandlerCalls calls;
+    calls.Run([&] { SendSignalToLink(leTx, false); });
+    if (*alive)
+        calls.Run([&] { NotifyLink(leTxEmpty); });
+    calls.Finish();
+    if (*alive)
         DoTxEmpty();
 }
 
